When a session still holds a lock on a test's schema, the drop at the end of the test gives up after five seconds and says nothing, so the schema stays on the server. A later process that gets the same process id and tag then finds the name taken, reports the server as unusable and skips its test. A schema held up by such sessions should be dropped anyway, by ending them. If a schema still remains, stderr should say so with the reason. A name that is already taken should not make a test skip.

The destructor of `ServerSchema` sends one string that sets `lock_timeout` to 5000 and then drops the schema with CASCADE. It collects the reason for a failure in `why` and then discards it. If another session is idle in a transaction that has read one of the schema's tables, the drop waits five seconds, fails and leaves everything in place. The class promises that the schema is dropped when the holder goes, so this outcome breaks the promise without telling anybody.

The leftover matters because of how names are made. The constructor builds a name from the process id, a counter that starts at 1 in every process, and the tag. That keeps live processes on one machine apart, but process ids are reused. In containers they probably start low each time, so the same id can come round quickly on a server that outlives the process.

Take process 812 with the tag "My-Tag". Its first name is s812_1_my_tag. If an earlier process 812 left that schema behind, `CREATE SCHEMA` fails today, `unavailable_` becomes "the test server cannot be used: " followed by the server's message that the schema exists, and `name_` is cleared. Tests are meant to skip when `unavailable()` is not empty, so a perfectly good server produces a skip, which is easily overlooked in a long run.

I want to treat both ends of this as one problem: leave fewer schemas behind, and tolerate one that is left. Both ends depend on knowing why a statement failed, and `execute` reports only the message text. Messages are translated according to the server's locale, so matching on them is fragile. The SQLSTATE is stable, and libpq already offers it through `PQresultErrorField`. I give `execute` an optional output parameter for it, which leaves the calls that do not need the code as they are.

That field can be null when libpq itself produces the error, and there is no result at all when the connection fails. So `execute` clears the output first and fills it only when the server supplied a code. An empty state then means that no retry rule applies, which is right for a server that cannot be reached.

In the constructor, I repeat the creation with the next counter value for as long as the state is 42P06, the code for a duplicate schema. With s812_1_my_tag taken, the second attempt creates s812_2_my_tag and the test runs. With nothing in the way, the first attempt yields s812_1_my_tag exactly as before. Any other failure ends the loop at once and takes the existing path, with the same text in `unavailable_`.

The loop has to end, so the cut to 63 bytes deserves a look. The process id and the counter stand at the front of the name and the tag comes last, so truncation removes part of the tag and never the counter. Each attempt therefore asks for a different name, and the number of leftovers is finite. The counter keeps its value between holders, so a later holder in the same process does not try the taken names again.

I considered dropping an existing schema of the same name before creating it. On a server shared by two machines, that name could belong to a process that is alive elsewhere, and its tables would vanish in the middle of a test. Moving on to another name harms nobody. It does mean that the number in `name()` can be higher than the count of holders, but tests take the name from the holder instead of spelling it out.

At the other end, the drop now reacts to 55P03, the code that PostgreSQL gives when `lock_timeout` expires. In that case I look up the sessions that hold or await a lock on the schema or on a relation in it, call `pg_terminate_backend` for them, and drop once more. The lock on the schema itself has to be included: a session that has created a table there without committing holds that lock, while its new row in `pg_class` is not yet visible to anyone else. Sessions awaiting a lock are included because they could obtain it as soon as the holder is gone.

The termination call must stand in the select list and not in the WHERE clause. PostgreSQL is free to evaluate a condition on `pg_stat_activity` before it applies the semi-join with `pg_locks`, and then it could end sessions that have nothing to do with the schema. In the select list, the function runs only for rows that have passed all conditions. The query also leaves out its own backend and sessions of other databases, since relation oids are unique only within one database. The schema name can go between single quotes as it is, because the constructor turns every character that is not alphanumeric into an underscore.

`pg_terminate_backend` only sends a signal, so the lock may still be held for a moment when the query returns. The second drop uses the same settings and waits up to five seconds again, which covers that moment without a sleep. A blocked teardown can therefore take roughly ten seconds of lock waiting instead of five. I do not end sessions before the first attempt, because a session that is just finishing should have the chance to do so, and a teardown without contention should cost what it costs today.

Ending sessions is a strong step, so it should leave a trace. Each one is written to stderr with its process id, its application name if it has one, and its state, for example "4711 psql idle in transaction". That points to the test that left a connection open. If the schema remains after all, stderr gets its name and the last reason. I do not use `ADD_FAILURE` there: the checks of the test are finished by then, and a cleanup problem that passes today should not turn a good test red.

A test should hold a table of the schema open in a transaction on a second connection, let the holder go, and check with `queryTestServer` that `pg_namespace` no longer contains the name. A second one should create the schema with the next number beforehand and check that the new holder is available under a different name. It is also worth checking that an unrelated session survives the teardown, because that guards the placement of the termination call. Any fixture whose program is still connected when its schema goes has to be checked too, since such a session can now be cut off where it previously outlasted the drop.

@@ -2,7 +2,8 @@
  * Gives a test its own schema on a PostgreSQL server and runs SQL there, with a new connection for
  * each call. Environment variables supply the connection string or the reason for having none, in
  * which case the holder keeps an empty name and connection. SQL that fails in query(), run() or
- * queryTestServer() becomes a test failure.
+ * queryTestServer() becomes a test failure. Sessions that still lock the schema when its holder goes
+ * are ended so that it can be dropped; a schema that stays all the same is named on stderr.
  */
 #include "tests/support/server_schema.h"
 
@@ -12,10 +13,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace tolve::testing {
 
 namespace {
+
+// SQLSTATE codes: the name of a new schema is taken; lock_timeout ran out.
+constexpr const char* kDuplicateSchema = "42P06";
+constexpr const char* kLockNotAvailable = "55P03";
 
 // Quoting keeps case and dots as they are; an inner quote is doubled, so a"b becomes "a""b".
 std::string quotedName(const std::string& name) {
@@ -24,8 +30,11 @@
   return out + "\"";
 }
 
-// Runs `sql` on a connection of its own; the result's first column by row.
-bool execute(const std::string& connection, const std::string& sql, std::vector<std::string>* rows, std::string& why) {
+// Runs `sql` on a connection of its own; the result's first column by row. After a failure `state`
+// has the server's SQLSTATE, or "" when the server gave none.
+bool execute(const std::string& connection, const std::string& sql, std::vector<std::string>* rows, std::string& why,
+             std::string* state = nullptr) {
+  if (state) state->clear();
   PGconn* c = PQconnectdb(connection.c_str());
   bool ok = PQstatus(c) == CONNECTION_OK;
   if (ok) {
@@ -35,7 +44,11 @@
     // A NULL comes back as "", the same as empty text.
     if (ok && rows)
       for (int i = 0; i < PQntuples(r); ++i) rows->emplace_back(PQgetisnull(r, i, 0) ? "" : PQgetvalue(r, i, 0));
-    if (!ok) why = PQresultErrorMessage(r);
+    if (!ok) {
+      why = PQresultErrorMessage(r);
+      const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      if (state && code) *state = code;
+    }
     PQclear(r);
   } else {
     why = PQerrorMessage(c);
@@ -43,6 +56,29 @@
   // Needed after a failed connection too, since libpq still hands back an object to free.
   PQfinish(c);
   return ok;
+}
+
+// One string, because the settings last only as long as the connection. The drop waits at most five
+// seconds for a lock.
+bool dropSchema(const std::string& connection, const std::string& name, std::string& why, std::string& state) {
+  return execute(connection,
+                 "SET client_min_messages = warning; SET lock_timeout = 5000; DROP SCHEMA IF EXISTS " +
+                     quotedName(name) + " CASCADE",
+                 nullptr, why, &state);
+}
+
+// Ends the sessions that hold or await a lock on the schema or a relation in it; `ended` describes them.
+bool endSessions(const std::string& connection, const std::string& name, std::vector<std::string>& ended,
+                 std::string& why) {
+  // pg_terminate_backend stands in the select list because a condition may be evaluated before the
+  // others have ruled a session out. The name has no quote to escape: see the constructor.
+  return execute(connection,
+                 "SELECT concat_ws(' ', a.pid, nullif(a.application_name, ''), a.state), pg_terminate_backend(a.pid) "
+                 "FROM pg_stat_activity a WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+                 "AND a.pid IN (SELECT l.pid FROM pg_locks l JOIN pg_namespace n ON n.nspname = '" + name + "' "
+                 "WHERE (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid) "
+                 "OR l.relation IN (SELECT c.oid FROM pg_class c WHERE c.relnamespace = n.oid))",
+                 &ended, why);
 }
 
 }  // namespace
@@ -66,14 +102,18 @@
   connection_ = testServer(unavailable_);
   if (connection_.empty()) return;
   static int count = 0;
-  // Process id and counter keep names apart across and within processes: process 812 with tag
-  // "My-Tag" gets s812_1_my_tag.
-  name_ = "s" + std::to_string(::getpid()) + "_" + std::to_string(++count) + "_" + tag;
-  for (char& c : name_) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  // PostgreSQL cuts identifiers at 63 bytes; the unique part stands in front and survives.
-  if (name_.size() > 63) name_.resize(63);
-  std::string why;
-  if (!execute(connection_, "CREATE SCHEMA " + quotedName(name_), nullptr, why)) {
+  std::string why, state;
+  bool made = false;
+  do {
+    // Process id and counter keep names apart across and within processes: process 812 with tag
+    // "My-Tag" gets s812_1_my_tag, or s812_2_my_tag if an earlier process 812 left the first behind.
+    name_ = "s" + std::to_string(::getpid()) + "_" + std::to_string(++count) + "_" + tag;
+    for (char& c : name_) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+    // PostgreSQL cuts identifiers at 63 bytes; the unique part stands in front and survives.
+    if (name_.size() > 63) name_.resize(63);
+    made = execute(connection_, "CREATE SCHEMA " + quotedName(name_), nullptr, why, &state);
+  } while (!made && state == kDuplicateSchema);
+  if (!made) {
     unavailable_ = "the test server cannot be used: " + why;
     connection_.clear();
     // An empty name tells the destructor there is nothing to drop.
@@ -83,13 +123,16 @@
 
 ServerSchema::~ServerSchema() {
   if (name_.empty()) return;
-  std::string why;
-  // One string, because the settings last only as long as the connection. The drop waits at most
-  // five seconds for a lock, and its failure goes unreported.
-  execute(connection_,
-          "SET client_min_messages = warning; SET lock_timeout = 5000; DROP SCHEMA IF EXISTS " + quotedName(name_) +
-              " CASCADE",
-          nullptr, why);
+  std::string why, state;
+  bool dropped = dropSchema(connection_, name_, why, state);
+  if (!dropped && state == kLockNotAvailable) {
+    std::vector<std::string> ended;
+    const bool asked = endSessions(connection_, name_, ended, why);
+    for (const std::string& session : ended) std::cerr << "schema " << name_ << ": ending session " << session << '\n';
+    dropped = asked && dropSchema(connection_, name_, why, state);
+  }
+  // No test failure, since the test's own checks are over. libpq ends its messages with a newline.
+  if (!dropped) std::cerr << "schema " << name_ << " stays on the test server: " << why;
 }
 
 std::string ServerSchema::table(const std::string& storageName) const {
